The volume button tests share one set of buttons and one volume HUD, but nothing puts these back between tests. A HUD or held button left by an earlier test can make a later check pass or fail wrongly. Each test should start and finish with both buttons up and no HUD showing.

Both tests are plain TEST cases that open with a TempDeviceRoot, an AudioHardware::reset() and a fresh HoldListener. That gives each one its own files, volumes and event counter. The buttons and the HUD belong to VolumeButtons::shared() and VolumeControl::sharedVolumeControl(), which live as long as the process, and neither test opening resets them. The HUD stays up for 1500 ms by default and is hidden by a run loop timer, so a test that ends soon after a volume step hands its HUD to the next one. The second test is about the HUD that a press puts up, so a HUD that is already showing can satisfy a visibility check even if the press shows nothing.

The buttons can leak in the same way. A fatal assertion returns from the test body at once, so a button that is down at that moment stays down, and a hold that no listener took keeps stepping the volume every 150 ms whenever the main run loop runs. Calling dismissHUD() at the top of the second test would cover only the first kind of leak, and releasing the buttons at the end of each body would be skipped by the very early return that matters. A fixture handles both: gtest runs TearDown after a fatal failure in the body, and SetUp also clears what a test from another suite leaves behind.

The order inside the cleanup matters. up() returns nothing for a button that is not down, so calling it for both buttons is harmless in the usual case. For a button released before its short hold has fired, up() counts as a press, which steps the volume and can show the HUD. The HUD therefore has to be dismissed after both releases. The volume step does no harm to these tests, because AudioHardware::reset() runs in the body, after SetUp. I dismiss the HUD only if isHUDVisible() is true, so the cleanup does not depend on how dismissHUD() behaves with no HUD up.

Take a test that ends 300 ms after its last volume step. Today the next test starts with isHUDVisible() true, while with the fixture it starts with false. If a test stops early with VolumeButton::Down held, isDown(VolumeButton::Down) is true at the start of the next test today and false with the fixture. Both tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing test filters still match, and the checks in the bodies need no change.

@@ -52,7 +52,24 @@
   return volume;
 }
 
-TEST(VolumeButtonsTest, AShortPressIsAPressAndAHeldButtonFiresItsHoldInstead) {
+// The buttons and the HUD are the process's own, shared by its tests: each test here starts and
+// ends with both buttons up and no HUD, even when a failed assertion stops it halfway.
+class VolumeButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { letGo(); }
+  void TearDown() override { letGo(); }
+
+ private:
+  static void letGo() {
+    VolumeButtons::shared().up(VolumeButton::Up);
+    VolumeButtons::shared().up(VolumeButton::Down);
+    // The HUD goes last: a button let go before its short hold is a press, which may show it.
+    auto& control = VolumeControl::sharedVolumeControl();
+    if (control.isHUDVisible()) control.dismissHUD();
+  }
+};
+
+TEST_F(VolumeButtonsTest, AShortPressIsAPressAndAHeldButtonFiresItsHoldInstead) {
   TempDeviceRoot root;
   // Resets the audio hardware so the volume starts from a known value. One step here is 0.0625, as
   // 0.5625 to 0.5 below shows.
@@ -99,7 +116,7 @@
 
 // The HUD a press puts up: SpringBoard's title for the ringer, gone when a listener takes the
 // hold that follows, and a finger going down on it is the display-tap.
-TEST(VolumeButtonsTest, TheHUDGoesForAHandledHoldAndAFingerOnItIsTheDisplayTap) {
+TEST_F(VolumeButtonsTest, TheHUDGoesForAHandledHoldAndAFingerOnItIsTheDisplayTap) {
   TempDeviceRoot root;
   AudioHardware::reset();
   const auto listener = std::make_shared<HoldListener>();
